The editing tests check names, order, values and counts by looking everything up again after a step. They don't check what a host relies on when it holds a `Section*`: that the pointer stays good, and keeps meaning the same section, while other sections are made, renamed or removed around it. Please cover this in the random editing test and in the test of names of any length, including a child whose parent is renamed. The random test should also work on two blocks that use the same names, so that a step reaching into the wrong block is noticed.

The header promises that a `Section*` lives as long as its section and is deleted by `RemoveSection`, not by its holder. A host can therefore look up a section once and keep the pointer while it edits the rest of the tree. That promise matters most in the editing tests, because renames, removals and new sections are what could move a section in memory.

The random test `IndexesStayDense` doesn't check that promise for the sections it edits. Its model is a vector of name and text pairs. After each step it asks for every name with `GetName`, compares `DumpTree(block)` with the text built from the model, and compares `GetSectionCount("")` with the size of the model. All three checks start again from the block, so none of them notices that a section has been replaced by an equal copy at another address.

A small example shows the gap. Suppose the block holds `n1="a"` and `n2="b"`, and a step removes `n1`. If the library closed the gap by moving `n2` into the place of `n1`, the present checks would still pass: the name `n2` is found, the tree reads `n2="b"`, and the count is 1. A host that had kept the pointer to `n2` would hold a pointer to something else, and the test would say nothing.

With the pointer kept in the model, the same step fails. The model then holds one item, `n2`, at index 0, with the address taken when it was made. `GetSection("", 0)` returns the moved section, which differs from that address, so the check reports that child 0 is not the held section. The step number is printed with it, as it already is for a difference in the tree.

I put the comparison into one helper near the top of the file, because two tests need it. It takes the held pointer, the parent, the expected index and the expected name, and returns a `testing::AssertionResult`. A plain `bool` would only say that something was false, whereas the result can say whether the index, the name or the root went wrong. That is useful in a loop with thousands of random steps.

The order of the checks inside the helper matters. If the library breaks the promise, the held pointer may dangle, and calling a method on it would be undefined behaviour. So the helper first compares addresses, by index and then by name, and it calls `GetName("")` on the held section only after the tree itself has returned the same pointer. A broken library then gives a readable failure in place of a likely crash. The helper also rejects a null section or parent before it uses either.

Checking both index and name is deliberate. The block probably has more than one way to reach a child, and an edit could update one and leave the other stale. When both lookups lead to the held pointer and the section gives the expected name, the ways in agree. Comparing `GetTop()` of the section with that of its parent also makes sure that the section still knows its own file.

For the random test I replace the pair with a small struct of name, text and section. The pointer is taken once, when a name is new, and is never refreshed. Setting a text on an existing name changes only the text in the model, and a rename changes only the name. The header describes a setter as giving the section a new value in place of the old one, and a rename as happening in its place, so the address must survive both.

The random test also works on a single block today, so it can't show an edit or a lookup that strays into a neighbouring block. I use two blocks, `left` and `right`, with the same fifty possible names, and each step picks one of them at random. After every step both blocks are compared with their models. If a removal of `n7` in `left` took away the one in `right`, the untouched model of `right` would disagree at that very step.

Splitting the steps between two blocks would halve the work done on each, so I raise the loop from 4000 to 8000 steps, which leaves about 4000 for each block. The extra draw that selects the block changes the sequence that the seed 1 produces. That is acceptable, since no expectation depends on particular names or lengths: everything is compared with the model. The cost is more lookups for each step, which should remain modest with at most fifty sections in a block.

I considered leaving the random test alone and writing a few fixed cases with held pointers. Fixed cases would be easier to read, but they would only cover the orders of steps that I think of. The random test already mixes setting, removing and two ways of renaming, so it reaches states in which blocks have grown, shrunk and reused names. Keeping the pointer in its model gives every such state the new check at little cost.

`NamesOfAnyLength` is the other place that needs it, because it renames one item to names of 1, 7, 8, 65535, 65536 and 3 bytes. A comment in the file says that short names stand beside their section and others elsewhere, so these renames should move the name between the two kinds of storage. The section itself must not move. I look the item up once, before the loop, and check it at the end of each round, after another item has taken its old name and been removed.

That item also gets a child named `in`, whose pointer is held as well. A rename of the parent must leave its children where they are, and the flat blocks of the random test can't show that. For length 65536 with 20 siblings, the held section must be child 20 of the root under 65536 letters `x`, it must still give the number 7 when asked directly, and `in` must still be its child 0. Today the end of the round only assigns `name = renamed` and looks at nothing more.

The existing checks all stay: the `GetName` lookup, the tree comparison, the count, and the results expected of `SetName` and `RemoveSection`. The pointer checks in the random test are `ASSERT`s, because a model that has lost a section would only produce a flood of later failures. I expect the library to pass as it stands, since the new expectations follow from what the header promises. If one of them fails, it points to a fault that a host holding pointers would meet too.

@@ -2,11 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "support.h"
+
+namespace {
+
+// Whether the section that a host holds as `held` is still child `index` of `parent`, goes by
+// `name` and is found by it. A Section* must stay good as long as its section does, whatever is
+// made, renamed or removed around it.
+testing::AssertionResult StandsAt(Section* held, Section* parent, std::int32_t index,
+                                  const std::string& name) {
+  if (held == nullptr || parent == nullptr) return testing::AssertionFailure() << "null section";
+  if (parent->GetSection("", index) != held) {
+    return testing::AssertionFailure() << "child " << index << " is not the held section";
+  }
+  if (parent->GetSection(name.c_str()) != held) {
+    return testing::AssertionFailure() << name << " does not lead to the held section";
+  }
+  // `held` is used only now that the tree has given the same pointer, so never a dangling one.
+  const char* const own = held->GetName("");
+  if (own == nullptr || own != name) {
+    return testing::AssertionFailure() << "the held section does not call itself " << name;
+  }
+  if (held->GetTop() != parent->GetTop()) {
+    return testing::AssertionFailure() << name << " has another root than its parent";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RemoveSection, TakesAllBelowAndJudgesNoPath) {
   const ConfigPtr c = ParseText("t", "a{b{c=1} d=2} b=3 e{x=1 y=2 z{v=3}}");
@@ -93,19 +122,31 @@
             "7 section 't': cannot find subsection: z\n1 section cannot begin with number\n");
 }
 
-// Random steps on one block, against a plain list of the names and texts that it holds.
+// Random steps on two blocks that use the same names, against plain lists of what each holds: the
+// names, the texts, and the sections by the pointers taken when they were made.
 TEST(Editing, IndexesStayDense) {
+  struct Item {
+    std::string name;
+    std::string text;
+    Section* section;
+  };
+  struct Side {
+    Section* block;
+    std::vector<Item> model;
+  };
   std::mt19937 random(1);
-  const ConfigPtr config = ParseText("t", "block{}");
-  Section* const block = config->GetSection("block");
-  std::vector<std::pair<std::string, std::string>> model;
-  // The model keeps the block's order: new names go to its end, and erasing keeps the others in
-  // place.
-  for (int step = 0; step < 4000; step++) {
+  const ConfigPtr config = ParseText("t", "left{} right{}");
+  Side sides[] = {{config->GetSection("left"), {}}, {config->GetSection("right"), {}}};
+  // Each model keeps its block's order: new names go to its end, and erasing keeps the others in
+  // place. Every step works on one of the blocks, so each gets about 4000 of them.
+  for (int step = 0; step < 8000; step++) {
+    Side& side = sides[random() % 2];
+    Section* const block = side.block;
+    std::vector<Item>& model = side.model;
     const std::string name = "n" + std::to_string(random() % 50);
     const std::string other = "n" + std::to_string(random() % 50);
     const auto find = [&](const std::string& wanted) {
-      return std::find_if(model.begin(), model.end(), [&](auto& m) { return m.first == wanted; });
+      return std::find_if(model.begin(), model.end(), [&](auto& m) { return m.name == wanted; });
     };
     const auto at = find(name);
     const bool exists = at != model.end();
@@ -114,7 +155,12 @@
       // Lengths under 40 and under 700 alternate, and the fill letter varies with the step.
       const std::string text(random() % (kind == 0 ? 40 : 700), "abcde"[step % 5]);
       EXPECT_TRUE(block->SetString(text.c_str(), name.c_str()));
-      (exists ? *at : model.emplace_back(name, "")).second = text;
+      if (exists) {
+        at->text = text;
+      } else {
+        // The only time that the pointer is taken. Later sets and renames must not change it.
+        model.push_back({name, text, block->GetSection(name.c_str())});
+      }
     } else if (kind == 2) {
       EXPECT_EQ(block->RemoveSection(name.c_str()), exists);
       if (exists) model.erase(at);
@@ -125,16 +171,22 @@
       const bool done = exists && (other == name || find(other) == model.end());
       const int index = kind == 3 ? -1 : static_cast<int>(at - model.begin());
       EXPECT_EQ(block->SetName(other.c_str(), kind == 3 ? name.c_str() : "", index), done);
-      if (done) at->first = other;
-    }
-    std::string tree;
-    for (const auto& [key, text] : model) {
-      EXPECT_EQ(block->GetName(key.c_str()), key);
-      tree += (tree.empty() ? "" : " ") + key + "=\"" + text + '"';
-    }
-    // ASSERT stops at the first step where the block and the model diverge, and reports that step.
-    ASSERT_EQ(DumpTree(block), tree) << step;  // walks by index
-    ASSERT_EQ(block->GetSectionCount(""), static_cast<int>(model.size()));
+      if (done) at->name = other;
+    }
+    // Both blocks are compared, so that a step which reaches into the other one is noticed.
+    for (const Side& checked : sides) {
+      std::string tree;
+      std::int32_t index = 0;
+      // ASSERT stops at the first step where a block and its model diverge, and reports that step.
+      for (const auto& [key, text, section] : checked.model) {
+        EXPECT_EQ(checked.block->GetName(key.c_str()), key);
+        ASSERT_TRUE(StandsAt(section, checked.block, index, key)) << step;
+        tree += (tree.empty() ? "" : " ") + key + "=\"" + text + '"';
+        ++index;
+      }
+      ASSERT_EQ(DumpTree(checked.block), tree) << step;  // walks by index
+      ASSERT_EQ(checked.block->GetSectionCount(""), static_cast<int>(checked.model.size()));
+    }
   }
 }
 
@@ -147,6 +199,11 @@
     // The long name is set after the siblings, so it sits at index `siblings`. Renames must keep
     // it there.
     EXPECT_TRUE(c->SetInt(7, name.c_str()));
+    // Both pointers are taken here alone, and must outlast every rename below.
+    Section* const held = c->GetSection(name.c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->SetInt(1, "in"));
+    Section* const inner = held->GetSection("in");
     for (const int length : {1, 7, 8, 65535, 65536, 3}) {
       const auto size = static_cast<std::size_t>(length);
       const std::string made(size, 'y'), renamed(size, 'x');
@@ -162,6 +219,12 @@
       // item remain for the next length.
       EXPECT_TRUE(c->SetName(name.c_str(), made.c_str()) && c->RemoveSection(name.c_str()));
       name = renamed;
-    }
-  }
-}
+      // The held section has a new name, and its neighbour is gone. It is still the same one, with
+      // its value and its child.
+      EXPECT_TRUE(StandsAt(held, c.get(), siblings, name)) << length;
+      EXPECT_TRUE(StandsAt(inner, held, 0, "in")) << length;
+      std::int32_t value = 0;
+      EXPECT_TRUE(held->GetInt(&value, "") && value == 7) << length;
+    }
+  }
+}
